The skin packer's PNG repacking deflates the whole image data with a single strategy, trying two and keeping the smaller result. Many pictures mix long stretches of unfiltered rows with long stretches of filtered rows, and a single strategy suits just one of those parts. For non-interlaced pictures like these, repacking should also try a stream that suits each stretch, and keep it when it is smaller. The result must stay one ordinary zlib stream holding the same image data, and no picture may come out larger than it does today. Smaller skins are the tool's whole purpose.

The choice of strategy in `Repack` is all or nothing today. The loop goes over `Z_DEFAULT_STRATEGY` and `Z_FILTERED`, passes the complete inflated data to `Deflate` with each, and keeps the smaller candidate. `Deflate` sets the strategy once in `deflateInit2` and then makes a single `Z_FINISH` call over everything. The comment above the loop says that the winner depends on the picture, but in fact it can depend on the part of the picture.

PNG image data starts each row with a filter byte. Zero means that the row holds plain samples, and any other valid value means that it holds differences from neighbouring bytes. zlib documents `Z_FILTERED` for data produced by a filter or predictor and `Z_DEFAULT_STRATEGY` for normal data. An encoder that picks filters row by row can therefore leave both kinds in one image, and whichever strategy wins overall is probably the weaker one for some of the rows.

zlib already supports what is needed. `deflateParams` changes the strategy in the middle of a stream, and the decoder sees nothing but a new deflate block. The output remains one zlib stream that inflates to the same bytes, so the promise in the header that only the compressed stream changes still holds. I can describe any candidate as a list of runs, each with a byte count and a strategy. The two existing candidates then become lists with one run that covers all the data.

I considered choosing new filters for the rows, which could save more. That would change the filtered bytes, though, and the header promises that the filtered image data is merely deflated again. I also considered trying `Z_RLE` or other memory levels as further candidates for the whole image. Those would still force one choice on all rows, so they do not address the mixed picture.

To find the rows I need the row length, which follows from IHDR: the width, the bit depth and the number of samples per pixel that the colour type implies, rounded up to whole bytes, plus one for the filter byte. For a picture 300 pixels wide and 200 high, with 8-bit RGB, that is 300 times 3 plus 1, or 901 bytes per row and 180200 bytes in total. I compute the length in 64 bits, because a 32-bit width times four samples times the depth byte does not fit in 32 bits.

The header may not match the data, and I do not want to start rejecting such files, because callers get a result for them now. When IHDR has the wrong size, names an unknown colour type or disagrees with the length of the image data, the row split yields no runs and the two existing candidates are tried as before. I compare the length by remainder and quotient rather than by multiplying the row length by the height, since that product could overflow even 64 bits.

Interlaced images get the same treatment. Their rows have a different length in each pass, so one row length does not find the filter bytes. I leave them with the two candidates they have today, because the extra pass arithmetic seems a poor trade in a tool whose inputs are probably written without interlacing.

Switching is not free. Each change of strategy ends the current block, and the next block usually carries its own Huffman tables. I therefore set a lower limit of 8 KiB for a run, and a shorter run joins the run before it. The exact value is a judgement, not something I can derive, but a poor value can cost only a missed saving, because the other two candidates still compete.

The first run needs its own rule, since there is nothing before it to join. If it is still shorter than the limit when a long run of the other strategy arrives, the long run takes it over and sets the strategy for both. In the 901-byte example, five unfiltered rows at the top make 4505 bytes, so the filtered rows that follow absorb them and one run remains. A split with only one run would repeat a candidate that is already in the list, so `Repack` leaves it out.

Take the same picture with 100 unfiltered rows followed by 100 rows with filter 4. Today it gets two candidates, each covering all 180200 bytes with one strategy. It will get a third, with 90100 bytes under `Z_DEFAULT_STRATEGY` and then 90100 bytes under `Z_FILTERED`. If filters 0 and 1 alternate row by row instead, every stretch is 901 bytes long, they all merge into one run, and the candidates are the same two as now.

The order of calls inside `Deflate` matters. `deflateParams` compresses pending input with the old strategy only if `deflate` has already been called on the stream. I therefore feed each run through `deflate` with `Z_NO_FLUSH`, check that all its input was taken, and only then switch. The last run goes through `Z_FINISH`. A list with one run goes straight to that call, exactly as the present code does, so the two existing candidates keep their bytes.

The output buffer comes from `deflateBound`, which does not know about the extra block ends. I expect it to be ample for real image data, but I do not rely on that. If a call cannot take its input, `deflateParams` fails, or the last call does not reach `Z_STREAM_END`, the status check after the loop drops that candidate. The other two are still there, so the worst outcome is the result that the tool gives today.

The comparison in `Repack` is a strict less-than, and I put the new candidate last. A tie therefore keeps the stream that is chosen now, and a picture changes only when the new stream is really smaller. The existing test that repacks an already repacked file and expects nothing should continue to hold: the inflated data is the same, so the candidates are the same, and none can beat the stream that was the smallest the first time. The cost is one more deflate pass for mixed pictures, which is acceptable in a packing tool.

A test should build a non-interlaced image with a long unfiltered half and a long filtered half, repack it, and check that the image data inflates to the same bytes and that the file is no larger than either single strategy gives. Further cases should cover rows with alternating filters, a short unfiltered top, an interlaced header, and a header whose height disagrees with the data, all of which should give what they give today. I would not pin an exact compressed size, because that may differ between zlib versions.

@@ -2,7 +2,8 @@
  * Re-encodes a PNG's image data at the strongest zlib setting and returns the smaller file, or
  * nullopt. Repack checks the signature, lets ReadChunks split the file and check every CRC, joins
  * the consecutive IDAT chunks, and inflates them under a size cap. It deflates the result with two
- * strategies and rebuilds the file around the smaller stream as one IDAT. Every other chunk is
+ * strategies, and with a mix of both when the rows' filters call for it, and rebuilds the file
+ * around the smallest stream as one IDAT. Every other chunk is
  * copied byte for byte in its place. Chunk views point into the input, so they are used only while
  * Repack runs.
  */
@@ -22,12 +23,21 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // The largest chunk length PNG allows.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
+// The fewest bytes of image data worth a change of strategy: each change starts a new deflate
+// block, which usually brings its own Huffman tables.
+constexpr std::size_t kMinRunSize = 8 * 1024;
 
 // Views into the input; whole lets unchanged chunks be copied out without re-encoding.
 struct Chunk {
     std::string_view type;
     std::string_view data;
     std::string_view whole;  // length, type, data and CRC, as they lie in the file
+};
+
+// A stretch of the image data that is deflated with one zlib strategy.
+struct Run {
+    std::size_t size;
+    int strategy;
 };
 
 // Reads four bytes, most significant first: 00 00 00 0D gives 13. Callers must pass at least four
@@ -60,6 +70,37 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The bytes one row takes in the image data, its filter byte included: 300 pixels of 8-bit RGB
+// give 901. `header` is the data of IHDR; nullopt when it has the wrong size, names an unknown
+// colour type, or the image is interlaced, where the row length differs between the passes.
+std::optional<std::uint64_t> RowSize(std::string_view header) {
+    if (header.size() != 13 || header[12] != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t samples = 0;
+    switch (header[9]) {
+        case 0:  // grey
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 6:  // RGB and alpha
+            samples = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::uint64_t depth = static_cast<unsigned char>(header[8]);
+    // 64 bits hold the product of any width, sample count and depth byte.
+    const std::uint64_t bits = ReadBigEndian(header.substr(0, 4)) * samples * depth;
+    return 1 + (bits + 7) / 8;
+}
+
 // The chunks after the signature, each checked against its CRC; nullopt when one runs past
 // the end, its CRC is wrong, or anything follows IEND.
 std::optional<std::vector<Chunk>> ReadChunks(std::string_view png) {
@@ -96,6 +137,46 @@
         return std::nullopt;
     }
     return chunks;
+}
+
+// The strategy zlib recommends for a row: filter 0 leaves plain samples, the others differences.
+int RowStrategy(char filter) {
+    return filter == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+}
+
+// Splits the image data where the rows change between unfiltered and filtered. The runs cover all
+// of `raw` in order; there are none when `header`, the data of IHDR, does not fit `raw`.
+std::vector<Run> SplitByFilter(std::string_view header, std::string_view raw) {
+    std::vector<Run> runs;
+    const std::optional<std::uint64_t> rowSize = RowSize(header);
+    // Divides instead of multiplying by the height, so that nothing can overflow.
+    if (!rowSize || raw.size() % *rowSize != 0 ||
+        raw.size() / *rowSize != ReadBigEndian(header.substr(4, 4))) {
+        return runs;
+    }
+    const std::size_t step = static_cast<std::size_t>(*rowSize);
+    for (std::size_t at = 0; at < raw.size();) {
+        const int strategy = RowStrategy(raw[at]);
+        std::size_t end = at + step;
+        while (end < raw.size() && RowStrategy(raw[end]) == strategy) {
+            end += step;
+        }
+        const std::size_t size = end - at;
+        at = end;
+        if (runs.empty()) {
+            runs.push_back(Run{size, strategy});
+        } else if (size < kMinRunSize || runs.back().strategy == strategy) {
+            // Too short to pay for a change, or no change at all after a short run was joined.
+            runs.back().size += size;
+        } else if (runs.back().size < kMinRunSize) {
+            // Only the first run can be this short; the long one after it takes it over.
+            runs.back().size += size;
+            runs.back().strategy = strategy;
+        } else {
+            runs.push_back(Run{size, strategy});
+        }
+    }
+    return runs;
 }
 
 // The one zlib stream `compressed` holds, inflated; nullopt when it is not exactly one
@@ -133,19 +214,39 @@
     return out;
 }
 
-std::optional<std::string> Deflate(std::string_view raw, int strategy) {
+// `raw` as one zlib stream, each run deflated with its own strategy. The runs must cover `raw`
+// exactly, and there must be at least one.
+std::optional<std::string> Deflate(std::string_view raw, const std::vector<Run>& runs) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
-        return std::nullopt;
-    }
-    // deflateBound sizes the output so a single Z_FINISH call can finish; otherwise the status is
-    // not Z_STREAM_END and the result is dropped.
+    const int initial = runs.front().strategy;
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, initial) != Z_OK) {
+        return std::nullopt;
+    }
+    // deflateBound sizes the output so a single run finishes in one Z_FINISH call. It does not
+    // count the blocks that changes of strategy add; should the room run out, the status is not
+    // Z_STREAM_END and the result is dropped.
     std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    for (std::size_t i = 0; i < runs.size() && status == Z_OK; ++i) {
+        // next_in already stands at this run, because the run before it was consumed whole.
+        stream.avail_in = static_cast<uInt>(runs[i].size);
+        if (i + 1 == runs.size()) {
+            status = deflate(&stream, Z_FINISH);
+            continue;
+        }
+        // The run goes in before the change: deflateParams applies the old strategy to waiting
+        // input only once deflate has been called.
+        status = deflate(&stream, Z_NO_FLUSH);
+        if (status == Z_OK && stream.avail_in != 0) {
+            status = Z_BUF_ERROR;
+        }
+        if (status == Z_OK) {
+            status = deflateParams(&stream, Z_BEST_COMPRESSION, runs[i + 1].strategy);
+        }
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
@@ -190,10 +291,21 @@
     if (!raw) {
         return std::nullopt;
     }
-    // Which strategy wins depends on the picture; both are tried and the smaller kept.
+    // Which plan wins depends on the picture; each is tried and the smallest result kept, the
+    // earlier one on a tie.
+    std::vector<std::vector<Run>> plans;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        plans.push_back({Run{raw->size(), strategy}});
+    }
+    // ReadChunks made sure that the first chunk is IHDR. A split into one run would only repeat a
+    // plan from above.
+    std::vector<Run> byFilter = SplitByFilter(chunks->front().data, *raw);
+    if (byFilter.size() > 1) {
+        plans.push_back(std::move(byFilter));
+    }
     std::optional<std::string> best;
-    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-        std::optional<std::string> candidate = Deflate(*raw, strategy);
+    for (const std::vector<Run>& plan : plans) {
+        std::optional<std::string> candidate = Deflate(*raw, plan);
         if (candidate && (!best || candidate->size() < best->size())) {
             best = std::move(candidate);
         }
